The range take checks can print PASS for a route that never did what its name says. The song played up to the range may have stayed silent, and the pre-roll and the roll after the range may have carried sound, yet nothing looks at that audio. Leftover sound after a long standstill shows up only as an unexplained difference in the range. Each compared route should fail, on its one line, with the measured peak when the sound leading into the range is not what the route needs. Routes that behave should pass as before.

Each route in `runRangeTakeChecks` has two halves: it brings the plug-in into some condition, then it renders the range and compares the result with `reference`. Only the second half is checked today. The first half is taken on trust, although, block sizes aside, it is the whole difference between one route and another. If it goes wrong, the comparison still runs, but it no longer tests what the text passed to `sameRangeTakes` claims.

The cause is in `Session`. `roll` stores a sample only when `blockStart + k >= keepFrom`, so everything before the range is rendered and dropped. `stand` returns `void`, so no caller can ask whether the plug-in has gone quiet. The information exists for a moment in the rendered block and is then lost.

The worst case is the song played up to the range. That call starts 1.6 seconds before the range, lasts 1.4 seconds and passes `rangeStart` as `keepFrom`. It therefore ends 0.2 seconds before the first sample it would keep, and the returned take is always empty. The caller ignores it anyway. Whether a note sounded in those 1.4 seconds is never established.

Suppose the breath or the key does not reach the plug-in there, so that the roll is all zeros. Under the present lines the standstill follows, the range is rendered from what is in effect an idle plug-in, the difference is 0.0f and the route prints PASS. That is a false pass, because a stop after a sounding note was never exercised. With the new lines, `peakOf` gives 0 for that roll, which is below 0.01, and the route prints FAIL with a peak of 0.0000 where a note should sound.

The opposite error concerns the pre-roll of 768 samples, whose name says that it rolls silently. Suppose it peaks at 0.05. At present those samples all lie before `keepFrom` and vanish. If the range then happens to match, the route passes under a false description; if it does not, the line only says by how many decibels the range differs and from which millisecond on. In the new form the line says that the pre-roll peaks at 0.0500 where silence is due, which points at the cause directly.

I make `roll` return everything it renders and drop `keepFrom`. The alternative is to keep the parameter and have `Session` remember a peak of the discarded part, but that adds hidden state which a caller must read before the next roll overwrites it. A take that holds the whole roll is easier to reason about, and only the pre-roll route needs to divide it. There, `cutLeadIn` takes the first 768 samples off both channels and leaves exactly the range, so the comparison sees the same samples as now.

For the standstills I let `stand` return its last block. The whole standstill would be wrong to judge, since after a stop it begins with the release of the note and the effect tails, which are meant to be heard. What matters is that nothing is left at the end, just before the transport rolls again. The loop always renders full blocks of `rangeLargestBlock`, so the last one is the block for which `done + rangeLargestBlock >= samples` holds. Callers that only want time to pass can ignore the return value.

Both functions now collect samples, so they share a small `append` that copies the two channels of a rendered block. It takes the length from the block itself. That is safe because `render` builds the block with exactly `n` samples, so a short final block in `roll` contributes only its own samples.

For the limit I reuse the 0.01 that `sameRangeTakes` already applies when it calls the reference silent, and give it the name `silentBelow`. Demanding exact zeros would be stricter, but an effect tail may well decay to tiny values without reaching zero, and a route should not fail for that. Using one limit for both questions also means that a peak can never count as silence in one place and as sound in another. The comparison of the range itself stays as strict as it is, with a largest difference of 0.0f and equal lengths.

The result has to stay at one line per route, because that is what the header promises for `runRangeTakeChecks`. So I do not report the lead-in separately. Two helpers return a text that is empty when all is well, and `sameRangeTakes` takes that text and reports it before looking at the samples. When the lead-in is wrong, the difference in the range is no longer printed. I accept that, since a comparison from the wrong starting condition says little and could mislead.

The stopped song has two conditions: the roll must sound, and the standstill after it must end silent. The standstill has to be rendered in any case, because the range that follows depends on it, so I run it unconditionally and only then decide which fault to name. The missing note takes precedence, as it comes first in time. Without that order, a silent roll followed by a silent standstill would look perfectly fine.

The roll after the range is simpler. Its take already holds all of its half second, because its `keepFrom` equals its start, but the caller throws the result away. Now the whole roll has to stay below the limit before the jump back is compared. The second take after the first gets the same treatment through the last block of its 8-second standstill, whose comment already states that the tails have died away.

Nothing sent to the plug-in changes. The block sizes, positions, MIDI events and the order of the calls are the same, so the rendered audio and the comparisons are the same for every route. The new conditions should hold as things stand: the played song carries a held note with breath, and the quiet parts follow either a reactivation with 2 seconds of standing or 8 seconds of standing. I infer this from the routes and their comments, so it is still worth confirming against a real bundle. The tool turns the returned bool into its exit code, so a wrong lead-in now also makes the process fail.

To pin this down, a run on a good bundle should print the same PASS lines as before. Then two deliberate local breakages should each fail with the right words: leaving the breath event out of the song before the range should name the song as silent, and shortening the standstill after the stop to a fraction of a second should name the standstill as not silent. A pre-roll take should also have exactly `rangeLength` samples left after the cut, which the size comparison in `sameRangeTakes` already enforces.

@@ -89,19 +89,26 @@
         host.plugin().prepareToPlay (rangeRate, rangeLargestBlock);
     }
 
-    // The transport standing for this long; `first` goes with the first block.
-    void stand (double seconds, const juce::MidiBuffer& first = {})
+    // The transport standing for this long; `first` goes with the first
+    // block. The take holds the last block alone: what still sounds at the
+    // end of the standstill.
+    Take stand (double seconds, const juce::MidiBuffer& first = {})
     {
         transport.rolling = false;
         const auto samples = at (seconds);
+        Take last;
         for (juce::int64 done = 0; done < samples; done += rangeLargestBlock)
-            render (done == 0 ? first : juce::MidiBuffer(), rangeLargestBlock);
+        {
+            const auto& rendered = render (done == 0 ? first : juce::MidiBuffer(), rangeLargestBlock);
+            if (done + rangeLargestBlock >= samples)
+                append (last, rendered);
+        }
+        return last;
     }
 
     // The song from `from` for `length` samples with the transport rolling,
-    // in blocks of sizeOf (block index) samples; the take holds what was
-    // rendered from `keepFrom` on.
-    Take roll (juce::int64 from, int length, const std::function<int (int)>& sizeOf, juce::int64 keepFrom)
+    // in blocks of sizeOf (block index) samples; the take holds all of it.
+    Take roll (juce::int64 from, int length, const std::function<int (int)>& sizeOf)
     {
         const auto events = song();
         Take take;
@@ -115,22 +122,25 @@
             for (const auto& e : events)
                 if (e.sample >= blockStart && e.sample < blockStart + n)
                     midi.addEvent (e.message, (int) (e.sample - blockStart));
-            const auto& block = render (midi, n);
-            for (int k = 0; k < n; ++k)
-                if (blockStart + k >= keepFrom)
-                {
-                    take.left.push_back (block.getSample (0, k));
-                    take.right.push_back (block.getSample (1, k));
-                }
+            append (take, render (midi, n));
             done += n;
         }
         return take;
     }
 
     // The range from its start from a standstill, in blocks of 256.
-    Take rollRange() { return roll (rangeStart, rangeLength, [] (int) { return 256; }, rangeStart); }
+    Take rollRange() { return roll (rangeStart, rangeLength, [] (int) { return 256; }); }
 
 private:
+    static void append (Take& take, const juce::AudioBuffer<float>& rendered)
+    {
+        const int samples = rendered.getNumSamples();
+        const float* left = rendered.getReadPointer (0);
+        const float* right = rendered.getReadPointer (1);
+        take.left.insert (take.left.end(), left, left + samples);
+        take.right.insert (take.right.end(), right, right + samples);
+    }
+
     const juce::AudioBuffer<float>& render (const juce::MidiBuffer& midi, int n)
     {
         juce::MidiBuffer events (midi);
@@ -145,12 +155,54 @@
     juce::AudioBuffer<float> buffer, block;
 };
 
-bool sameRangeTakes (const juce::String& what, const Take& reference, const Take& other)
-{
+constexpr float silentBelow = 0.01f; // a peak below this counts as silence
+
+// Takes the first samples off a channel and returns them.
+std::vector<float> cutFront (std::vector<float>& channel, int samples)
+{
+    const auto end = channel.begin() + samples;
+    std::vector<float> front (channel.begin(), end);
+    channel.erase (channel.begin(), end);
+    return front;
+}
+
+// Takes what was rendered before the range off a take and returns it.
+Take cutLeadIn (Take& take, int samples)
+{
+    Take leadIn;
+    leadIn.left = cutFront (take.left, samples);
+    leadIn.right = cutFront (take.right, samples);
+    return leadIn;
+}
+
+// What is wrong with the sound on the way into the range; empty when it is
+// as the route needs it.
+juce::String faultUnlessSilent (const juce::String& where, const Take& leadIn)
+{
+    const float peak = peakOf (leadIn);
+    if (peak < silentBelow)
+        return {};
+    return where + " peaks at " + juce::String (peak, 4) + " where silence is due";
+}
+
+juce::String faultUnlessSounding (const juce::String& where, const Take& leadIn)
+{
+    const float peak = peakOf (leadIn);
+    if (peak >= silentBelow)
+        return {};
+    return where + " peaks at " + juce::String (peak, 4) + " where a note should sound";
+}
+
+// A route whose way into the range was at fault fails whatever its take
+// holds: it did not test what its name says.
+bool sameRangeTakes (const juce::String& what, const juce::String& leadInFault, const Take& reference, const Take& other)
+{
+    if (leadInFault.isNotEmpty())
+        return report (false, what + ": " + leadInFault);
     size_t first = 0;
     const float largest = largestDifference (reference, other, first);
     const float peak = peakOf (reference);
-    if (peak < 0.01f)
+    if (peak < silentBelow)
         return report (false, what + ": the take is silent");
     if (largest == 0.0f && other.left.size() == reference.left.size())
         return report (true, what);
@@ -220,18 +272,18 @@
     const auto everyBlock = [] (int size) { return [size] (int) { return size; }; };
 
     // The first take left its last breath held; its tails have died away.
-    session.stand (8.0);
-    ok = sameRangeTakes ("a second take right after the first", reference, session.rollRange()) && ok;
+    auto fault = faultUnlessSilent ("the end of the standstill", session.stand (8.0));
+    ok = sameRangeTakes ("a second take right after the first", fault, reference, session.rollRange()) && ok;
 
     // As ardour7-export: 768 samples rolling before the range's start, then
     // the start in a block of 256, then blocks of 1024.
     session.stand (0.1, controllers (false));
     session.reactivate();
     session.stand (2.0);
-    ok = sameRangeTakes ("a pre-roll of 768 samples rolling silently into the range",
-                    reference,
-                    session.roll (rangeStart - 768, rangeLength + 768,
-                                  [] (int b) { return b == 0 ? 768 : (b == 1 ? 256 : 1024); }, rangeStart))
+    auto preRolled = session.roll (rangeStart - 768, rangeLength + 768,
+                                   [] (int b) { return b == 0 ? 768 : (b == 1 ? 256 : 1024); });
+    fault = faultUnlessSilent ("the pre-roll", cutLeadIn (preRolled, 768));
+    ok = sameRangeTakes ("a pre-roll of 768 samples rolling silently into the range", fault, reference, preRolled)
          && ok;
 
     // The song played up to just before the range (its note sounding, its
@@ -240,21 +292,25 @@
     session.stand (0.1, controllers (false));
     session.reactivate();
     session.stand (0.5);
-    session.roll (rangeStart - at (1.6), (int) at (1.4), everyBlock (512), rangeStart);
+    fault = faultUnlessSounding ("the song before the range",
+                                 session.roll (rangeStart - at (1.6), (int) at (1.4), everyBlock (512)));
     juce::MidiBuffer stopNotes;
     stopNotes.addEvent (juce::MidiMessage::noteOff (1, 62), 0);
-    session.stand (8.0, stopNotes);
-    ok = sameRangeTakes ("the song played up to the range, stopped, then started at it", reference,
-                    session.roll (rangeStart, rangeLength, everyBlock (1024), rangeStart))
+    const auto stopped = session.stand (8.0, stopNotes);
+    if (fault.isEmpty())
+        fault = faultUnlessSilent ("the end of the standstill", stopped);
+    ok = sameRangeTakes ("the song played up to the range, stopped, then started at it", fault, reference,
+                    session.roll (rangeStart, rangeLength, everyBlock (1024)))
          && ok;
 
     // Rolling in silence past the range's end, then a jump back to its
     // start without stopping (a loop, or a locate while rolling).
     session.stand (0.1, controllers (false));
     session.stand (8.0);
-    session.roll (rangeStart + at (4.0), (int) at (0.5), everyBlock (384), rangeStart + at (4.0));
-    ok = sameRangeTakes ("rolling in silence after the range, then a jump back to its start", reference,
-                    session.roll (rangeStart, rangeLength, everyBlock (128), rangeStart))
+    fault = faultUnlessSilent ("the roll after the range",
+                               session.roll (rangeStart + at (4.0), (int) at (0.5), everyBlock (384)));
+    ok = sameRangeTakes ("rolling in silence after the range, then a jump back to its start", fault, reference,
+                    session.roll (rangeStart, rangeLength, everyBlock (128)))
          && ok;
 
     std::cout << (ok ? "all range take checks passed\n" : "range take checks failed\n");
